Failures in the text rule tests are hard to read. A wrong replacement on the window texts prints thousands of "x" characters or only a size, a wrong Russian key appears as code page bytes, the integer cases write their control codes straight into the message, and a wrong headword says nothing about where the gap was found. Make these failures show what differs in readable form: length and position for the long texts, UTF-8 for the Russian key, visible control codes, and the gap beside the headword. Keep each existing check at least as strict.

These tests state the rules well, but several of them report poorly when a rule breaks. The inputs are the awkward ones: texts of 5001 characters and more, Windows-1251 bytes, and numbers with blanks in front. GoogleTest prints two unequal strings faithfully, and for such inputs a faithful print is not a readable one.

The window test shows this most clearly. The text `far` has 6000 characters with one dash at index 5499, and the check compares the whole result with `far`. If `ReplaceAll` wrongly reached that dash, the failure would print a string of 5999 characters and another of 6000, nearly all "x". The one fact that matters, the dash at position 5500, would be buried in them. The `straddle` check has the same shape, with 5002 characters.

The `edge` and `chain` checks go the other way and compare only sizes, 5000 and 12000. A failure there gives two numbers and no hint of which dash survived. The size alone is also a weaker check than the comments suggest: a result that kept the dash of `edge` and lost an "x" would still have 5000 characters and pass.

I want one description that serves all four checks: the length of the text, followed by each character other than "x" with its one-based position. For `far` that is 6000 characters with "-" at 5500, and a wrong replacement would give just 5999 characters. For `straddle` the expected description names "a" at 5001 and "b" at 5002, while a wrongly replaced text would read 5000 characters. Positions count from 1 because the text rules themselves count that way.

Comparing descriptions instead of texts must not weaken anything. The length and the complete list of exceptions determine the text, since every position that is not listed holds an "x". Two different texts therefore cannot share a description, and the `far` and `straddle` checks stay as strict as they are. For `edge` and `chain` the expected values become "5000 characters" and "12000 characters" with no exceptions, which also demands that no dash is left. I do not shorten the list of exceptions, because a cut list would break this equivalence.

An alternative is to leave the comparisons alone and stream the description after them. For `far` and `straddle` GoogleTest would still print both long strings first, so the useful line would come after thousands of characters. Making the description the compared value removes that noise.

The Russian key has a different problem. `NormalizeKey` returns Windows-1251 bytes, and the check compares them with `Utf8ToCp1251("ёжкот")`. On failure GoogleTest shows such bytes as hexadecimal escapes, so the ё at the front appears as `\xB8`, and the reader needs a code page table to see which letter is wrong. I keep the byte comparison, because bytes are what the engine works with, and add the key in UTF-8 as a message. If the dash were left in, the message would read key: "ёж-кот".

The integer loop already streams the input between quotes, but it streams it raw. The comment above it says that blanks may lead, so the table probably holds tabs and line breaks as well as spaces. For a text made of a tab, a newline, a space and 7, the present message breaks across two lines and the tab looks like spaces. The new message is `"\x09\x0A 7"` on one line. The comparison of `ParseIndex` with `c.value` does not change.

One helper can cover both the key and the integer texts: it puts the text in quotes, converts it through `Cp1251ToUtf8`, and writes control codes as a backslash, x and two hexadecimal digits. Byte 0x98 belongs with the control codes, because the conversion gives U+0098 for it. I treat the no-break space 0xA0 the same way, since in a terminal it looks exactly like an ordinary space. A backslash in the text is not escaped. That leaves a small ambiguity in free messages, but none in the window descriptions, where the helper only ever receives one character at a time.

The `Headword` checks need one more fact in their message. The headword is the text before the first pair of spaces, so a wrong result can come from a wrong gap or from a wrong cut. Today a failure for "ice cream  n." shows only the wrong text. I put the four lines with their expected headwords into a small table and let the message give the line and the value of `HeadwordGap` for it. With a gap of 10 in the message, the search is right and the cut is at fault; any other number points to the search. The four inputs and their expected values stay the same.

Since the window checks now depend on the description, it deserves a check of its own. An empty text should read "0 characters", and a mixed text such as "x-xab" should list "-" at 2, "a" at 4 and "b" at 5. For the quoting helper I pin a tab and a newline, the no-break space, and a Russian word that must come out as letters. Without these checks, a mistake in a helper could quietly blunt the tests that use it.

Nothing outside the tests has to change. `Cp1251ToUtf8` is already declared next to `Utf8ToCp1251`, and the rest is the standard library. Both helpers belong in the unnamed namespace, so they cannot clash with other test files. The conversion runs only for the few characters that are not "x", so describing a text of 12000 characters costs little more than one pass over it.

@@ -12,6 +12,43 @@
 
 namespace trovik {
 namespace {
+
+// A text for a failure message: in quotes and in UTF-8, with control codes and the no-break space
+// as \xNN, because those would break the message's line or pass for a plain space.
+std::string Visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F || u == 0x98 || u == 0xA0) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    } else {
+      out += Cp1251ToUtf8(std::string_view(&c, 1));
+    }
+  }
+  return out + '"';
+}
+
+// A long run of "x" by its length and by every other character with its one-based position. Two
+// texts have the same outline only when they are equal, so a check may compare outlines.
+std::string Outline(std::string_view text) {
+  std::string out = std::to_string(text.size()) + " characters";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != 'x') out += ", " + Visible(text.substr(i, 1)) + " at " + std::to_string(i + 1);
+  }
+  return out;
+}
+
+TEST(TextRules, FailureTextsAreReadable) {
+  // The window checks below compare outlines, so the helpers are pinned here first.
+  EXPECT_EQ(Visible("\t\n 7"), R"("\x09\x0A 7")");
+  EXPECT_EQ(Visible("\xA0x"), R"("\xA0x")");
+  EXPECT_EQ(Visible(Utf8ToCp1251("Ёж")), R"("Ёж")");
+  EXPECT_EQ(Outline(""), "0 characters");
+  EXPECT_EQ(Outline("x-xab"), R"(5 characters, "-" at 2, "a" at 4, "b" at 5)");
+}
 
 TEST(TextRules, TrimRemovesCodesUpToSpaceAtBothEnds) {
   // Every byte up to and including space is blank, so NUL and control codes are trimmed as well.
@@ -43,26 +80,27 @@
 TEST(TextRules, ReplaceAllLooksOnlyWithin5001CharactersOfTheLastReplacement) {
   std::string far(6000, 'x');
   far[5499] = '-';
-  EXPECT_EQ(ReplaceAll(far, "-", ""), far);
+  EXPECT_EQ(Outline(ReplaceAll(far, "-", "")), Outline(far));
 
   std::string edge(5001, 'x');
   edge[5000] = '-';  // last character of the first window
-  EXPECT_EQ(ReplaceAll(edge, "-", "").size(), 5000u);
+  EXPECT_EQ(Outline(ReplaceAll(edge, "-", "")), "5000 characters");
 
   // Each replacement opens a new window: a chain of dashes 5000 apart goes entirely.
   std::string chain = std::string(4000, 'x') + "-" + std::string(4000, 'x') + "-" + std::string(4000, 'x');
-  EXPECT_EQ(ReplaceAll(chain, "-", "").size(), 12000u);
+  EXPECT_EQ(Outline(ReplaceAll(chain, "-", "")), "12000 characters");
 
   // An occurrence that straddles the window's end is not found.
   std::string straddle(5000, 'x');
   straddle += "ab";
-  EXPECT_EQ(ReplaceAll(straddle, "ab", ""), straddle);
+  EXPECT_EQ(Outline(ReplaceAll(straddle, "ab", "")), Outline(straddle));
 }
 
 TEST(TextRules, NormalizeKey) {
   EXPECT_EQ(NormalizeKey(Trim("  Don't-Know ")), "dontknow");
   EXPECT_EQ(NormalizeKey("ice cream"), "ice cream");
-  EXPECT_EQ(NormalizeKey(Utf8ToCp1251("Ёж-Кот")), Utf8ToCp1251("ёжкот"));
+  const std::string russian = NormalizeKey(Utf8ToCp1251("Ёж-Кот"));
+  EXPECT_EQ(russian, Utf8ToCp1251("ёжкот")) << "key: " << Visible(russian);
   EXPECT_EQ(NormalizeKey("A-bomb"), "abomb");
   EXPECT_EQ(NormalizeKey("--''"), "");
 }
@@ -82,7 +120,7 @@
   // Blanks and one sign may lead, and digits are read up to the first other byte. An empty text
   // gives -1 and a text without digits gives 0. Values wrap modulo 2^32, so 2147483648 gives
   // INT_MIN.
-  for (const auto& c : cases) EXPECT_EQ(ParseIndex(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(ParseIndex(c.text), c.value) << Visible(c.text);
   EXPECT_EQ(LeadingInteger(""), 0);
 }
 
@@ -94,10 +132,18 @@
   EXPECT_EQ(HeadwordGap("a b c"), 0u);
   EXPECT_EQ(HeadwordGap("ice cream   x"), 10u);
   EXPECT_EQ(HeadwordGap("a "), 0u);
-  EXPECT_EQ(Headword("ice cream  n."), "ice cream");
-  EXPECT_EQ(Headword("  cat"), "");
-  EXPECT_EQ(Headword("cat"), "");
-  EXPECT_EQ(Headword("x  "), "x");
+
+  // A wrong headword comes from a wrong gap or from a wrong cut; the message tells which.
+  struct Case {
+    std::string_view line;
+    std::string_view headword;
+  } cases[] = {
+      {"ice cream  n.", "ice cream"}, {"  cat", ""}, {"cat", ""}, {"x  ", "x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Headword(c.line), c.headword)
+        << Visible(c.line) << " has its gap at " << HeadwordGap(c.line);
+  }
 }
 
 }  // namespace
